When a skill icon picture test fails, the output says too little. A picture that was never captured yields only the case's name and ends the run, so later cases go unchecked. An all-black picture goes straight to the golden comparison, and art that fails to store is reported by error code while the test carries on without it. Failures should say which icon was asked for, which border cell it should have, and why its picture is unusable. An unusable picture should not reach the golden comparison, and the other cases should still run.

The test's only output is its failure text, so I start from what each failure says now. In the case loop there are two checks: ASSERT_FALSE(picture.empty()) and an EXPECT_EQ of an empty string with the result of Golden. Both append c.name and nothing else. For an empty picture, the reader learns that picture.empty() was true for, say, SkImageEmptySkillGeoset8, and has to find out alone why no pixels came back.

There are at least two causes behind that one message. CtlPicture::Next returns an empty vector when no frame is drawn within its three steps, and it also returns one when the crop has zero width or height, because then there is nothing to copy. The first points at the event loop or the device, the second at layout. They call for different investigations, so the text should separate them.

The assertion is also fatal, so the loop stops there. The cases are independent, since each creates its own icon and destroys it at the end of the iteration. If the first picture is missing, the others still hold useful evidence: whether only one style is affected, or all of them. I want the loop to record the failure, skip only the golden comparison for that case, and go on to the existing FrameDestroy and Step.

This does not weaken the check. An empty picture still fails the test, through EXPECT_EQ on a problem text instead of ASSERT_FALSE. The golden comparison sits behind problem.empty(), so a picture that goes uncompared has always produced a failure already. For a good picture, the same Golden call runs with the same name and the same dimensions.

A third unusable result is not caught before the comparison today: a picture in which every byte is zero. The fixture clears the back buffer to black before drawing, so this is what an icon that draws nothing leaves behind. At present it goes to D3dCompareGolden like any other picture. That normally gives a mismatch, but when the goldens are being rewritten with QV_UPDATE_GOLDEN=1, the black rectangle would be stored as the new reference. Refusing it first gives a clearer message and protects the golden files.

The all-black rule is safe for all the cases. The border sheet has coloured rims and the icon art has bright colours, while the empty skill icon is 0xFF404040, which is dark grey and not black. Desaturating probably turns colours to grey, which still leaves nonzero bytes. I ask only that one byte differ from zero, so the rule makes no claim about cells or shades; those stay the golden's job.

The crop deserves a check before the capture, not after it. CtlPicture::Capture uses left, top, width and height to index a canvas of kCanvas by kCanvas pixels without a bounds check. If a frame were laid out partly off the screen, a crop starting at 480 with width 56 on a 500-pixel canvas would run on into the next row, and at the bottom it would read past the vector. So Picture returns an empty vector as soon as the crop is unusable, and the problem text explains it afterwards.

The crop values are unsigned, which affects how the bound is written. A top that went below zero would wrap to a huge number, and top + height could wrap back into range. I therefore compare left with kCanvas first and then width with kCanvas - left, and do the same for top and height. For the centred icon this passes: on a 1000-unit screen and a 500-pixel canvas, a 112-unit side covers 56 pixels from 222.

For the shape of the helpers I follow D3dCompareGolden, which returns an empty string when all is well and otherwise says why not. PictureProblem and CropProblem do the same, so the loop reads alike for both kinds of failure. The alternative is to call ADD_FAILURE inside Picture, but then the loop would still need a separate signal to skip the comparison, and the helper would both produce a picture and judge it.

The message should also say what was expected. The case names carry hints such as Geoset8, but somebody reading a log should not have to decode them. CaseText puts the name, skill, styles, desaturation, geoset and cell into a SCOPED_TRACE at the top of the iteration. For the last case, skill 0 under the typed border style, the present text is just SkImageEmptySkillGeoset8. The new trace reads "SkImageEmptySkillGeoset8: skill 0, styles 0x1000, border geoset 8 in cell" followed by the cell number, assuming the geoset function agrees with the name.

I compute the geoset and cell with GmCtlSkImageGeoset and GmCtlSkImageGeosetCell and do not write them into the table. TestRow gives null for skill 0, and the geoset function is documented to take null as no skill. These values are only reported, not asserted. If the rule itself changes, the golden still catches it, and the trace shows which cell the rule now picks. Because the trace covers the whole iteration, the separate c.name on each check becomes redundant.

Set-up has a similar gap. The archive's Write reports a failed open with EXPECT_TRUE and streams only the error code, so the log does not say which of the four art files was concerned. The failure is also non-fatal, so the test body runs and probably adds golden mismatches caused by the missing art. I give each art entry a short description and put it, with the file id, into a SCOPED_TRACE around the Write call.

After the storing loop, ASSERT_FALSE(HasFailure()) ends SetUp, and GoogleTest then skips the test body. HasFatalFailure would not do here, because Write's expectation is non-fatal. HasFailure also sees a non-fatal failure left by the base set-up, which is acceptable: the test has failed by then anyway, and pictures drawn on a broken fixture would only add noise. TearDown still runs and puts the real sources back, which is harmless if they were not yet replaced.

Golden itself gains one detail. The picture's dimensions come from the crop, so a mismatch caused by layout is easier to recognise when the rectangle is in the text. When D3dCompareGolden returns a non-empty reason, I append the crop to it; an empty result is returned untouched, because the loop treats an empty string as success.

What has to stay pinned down is the current behaviour on good pictures: five cases, each compared with its own golden under the same file name. I add no test that provokes the failure paths, since that would need a deliberately broken frame or archive. New failures can arise only from an all-black picture, a crop outside the canvas or a failed set-up, and none of those should occur with the icon drawn as it is. The additions need only the algorithm and cstdio headers, for std::all_of and snprintf.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 const ConstSkillData* TestRow(uint32_t skill) {
     // Any other skill, including 0, has no row and gives null.
     return skill == kPlainSkill || skill == kEliteSkill ? &s_rows[skill - kPlainSkill] : nullptr;
+}
+
+// The case a failure belongs to: what the icon was told to show, and the border geoset and cell
+// that the skill's row gives under its styles.
+std::string CaseText(const char* name, uint32_t styles, uint32_t skill, bool desaturated) {
+    const uint32_t geoset = GmCtlSkImageGeoset(TestRow(skill), styles);
+    char text[192];
+    snprintf(text, sizeof(text), "%s: skill %u, styles 0x%x%s, border geoset %u in cell %u", name, skill, styles,
+             desaturated ? ", desaturated" : "", geoset, GmCtlSkImageGeosetCell(geoset));
+    return text;
 }
 
 class GmCtlSkImagePictureTest : public CtlPictureOf<CtlEndToEndTest> {
@@ -41,15 +53,21 @@
             return;
         const struct {
             uint32_t file;
+            const char* what; // names the art in a failure
             std::string bytes;
-        } art[] = {{GM_CTL_SK_FRAMES_FILE, GmSkBorderSheetDds()},
-                   {GM_CTL_SK_EMPTY_ICON_FILE, UiTestArtDds(64, 64, [](uint32_t, uint32_t) { return 0xFF404040u; })},
-                   {kIconArt, GmSkIconArtDds(0xFF2060C0, 0xFFC06020)},
-                   {kEliteArt, GmSkIconArtDds(0xFF20A040, 0xFFA02080)}};
+        } art[] = {{GM_CTL_SK_FRAMES_FILE, "border sheet", GmSkBorderSheetDds()},
+                   {GM_CTL_SK_EMPTY_ICON_FILE, "empty skill icon",
+                    UiTestArtDds(64, 64, [](uint32_t, uint32_t) { return 0xFF404040u; })},
+                   {kIconArt, "plain skill's icon", GmSkIconArtDds(0xFF2060C0, 0xFFC06020)},
+                   {kEliteArt, "elite skill's icon", GmSkIconArtDds(0xFF20A040, 0xFFA02080)}};
         for (const auto& a : art) {
+            SCOPED_TRACE(std::string("storing the ") + a.what + " as archive file " + std::to_string(a.file));
             m_archive->Write(a.file, a.bytes);
             m_art.push_back(a.file);
         }
+        // Write reports a file it cannot open without a fatal failure. Pictures drawn without their
+        // art would only bury that report under golden mismatches, so the test ends here.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, so no picture is drawn";
         s_rows[0] = ConstSkillData{};
         s_rows[0].skillId = kPlainSkill;
         s_rows[0].type = 14;
@@ -91,6 +109,24 @@
         m_icons.push_back(icon);
         return icon;
     }
+    // The rectangle CtlPicture captures, for messages.
+    static std::string CropText() {
+        char text[128];
+        snprintf(text, sizeof(text), "%ux%u pixels at (%u, %u) of the %ux%u canvas", CtlPicture::width,
+                 CtlPicture::height, CtlPicture::left, CtlPicture::top, kCanvas, kCanvas);
+        return text;
+    }
+    // Why the crop cannot be captured; empty when it can. The values are unsigned and may have
+    // wrapped, so the sums left + width and top + height are not formed.
+    static std::string CropProblem() {
+        if (!CtlPicture::width || !CtlPicture::height)
+            return "the icon's frame covers no pixel: " + CropText();
+        if (CtlPicture::left >= kCanvas || CtlPicture::width > kCanvas - CtlPicture::left ||
+            CtlPicture::top >= kCanvas || CtlPicture::height > kCanvas - CtlPicture::top)
+            return "the icon's frame reaches outside the canvas: " + CropText();
+        return "";
+    }
+    // Empty when nothing could be captured; PictureProblem then tells why.
     std::vector<uint8_t> Picture(uint32_t icon) {
         // Settling the art alternates with drawing frames, so art first requested while one frame
         // is drawn can be ready for a later one. The picture is taken only after three such
@@ -100,11 +136,27 @@
             Step();
         }
         CtlPicture::CropTo(icon);
+        // The capture indexes the canvas by the crop unchecked, so a bad crop must not reach it.
+        if (!CropProblem().empty())
+            return {};
         return CtlPicture::Next([&] { Step(); });
     }
+    // Why what Picture returned is not worth comparing; empty when it is. A blank picture is
+    // refused here so that it is never written as a golden one either.
+    static std::string PictureProblem(const std::vector<uint8_t>& picture) {
+        const std::string crop = CropProblem();
+        if (!crop.empty())
+            return crop;
+        if (picture.empty())
+            return "no frame was drawn while the capture waited for one";
+        if (std::all_of(picture.begin(), picture.end(), [](uint8_t byte) { return byte == 0; }))
+            return "the icon drew nothing over the black back buffer in " + CropText();
+        return "";
+    }
     std::string Golden(const std::string& name, const std::vector<uint8_t>& picture) {
-        return D3dCompareGolden("Tests/Game/Ui/Game/Controls/Golden/" + name + ".png", picture, CtlPicture::width,
-                                CtlPicture::height, false);
+        const std::string problem = D3dCompareGolden("Tests/Game/Ui/Game/Controls/Golden/" + name + ".png", picture,
+                                                     CtlPicture::width, CtlPicture::height, false);
+        return problem.empty() ? problem : problem + " (captured " + CropText() + ")";
     }
 
     static constexpr float kSide = 112;
@@ -130,12 +182,18 @@
         {GM_CTL_SKILL_IMAGE_STYLE_TYPED_BORDER, 0, false, "SkImageEmptySkillGeoset8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.styles, c.skill, c.desaturated));
         const uint32_t icon = Icon(c.styles, c.skill);
         if (c.desaturated)
             FrameSendMessage(icon, GM_CTL_SK_IMAGE_MSG_DESATURATED, (void*)(uintptr_t)1, nullptr);
         const std::vector<uint8_t> picture = Picture(icon);
-        ASSERT_FALSE(picture.empty()) << c.name;
-        EXPECT_EQ("", Golden(c.name, picture)) << c.name;
+        // An unusable picture fails its own case only: the loop goes on, so the output shows
+        // whether the other cases fail too.
+        const std::string problem = PictureProblem(picture);
+        EXPECT_EQ("", problem);
+        if (problem.empty()) {
+            EXPECT_EQ("", Golden(c.name, picture));
+        }
         // All icons sit at the same place, so the old one is removed and a frame is run before the
         // next is created; otherwise both would be in the picture.
         FrameDestroy(icon);
